The journal screenshot tool renders the window at 1100 by 760 and offers no way to change that. Anyone who wants a wider or narrower picture for the README has to alter the source and rebuild. Let the caller give an optional size after the file name, written like 1400x900. Without it, the picture stays as it is today. A second argument that is not a usable size should stop the run with a clear message and the exit code of wrong usage. If the window does not take the requested size, the picture is still saved and the tool says so.

The tool takes the name of the PNG file from `argv[1]` and checks only that `argc` is at least 2. The size of the picture comes from `window.resize(1100, 760)`, where both numbers are literals. `window.grab()` then paints the window at whatever size it has, so the window size decides the picture size. A different picture therefore needs a rebuilt program, which is awkward for a tool whose purpose is to produce a README image.

I add the size as an optional second positional argument, because the tool already takes its file name by position and its usage line is a single string. `QCommandLineParser` would also work, but it is more machinery than one optional value deserves. `TfrmJournal` also has `ShowRange`, so a selectable time range would be another candidate. However, the made-up rows are built for a day, so a week or a month would be mostly empty, whereas a size suits the rows as they are.

Parsing goes into a small function, `SizeFromText`, which splits the text at `x`, requires exactly two parts and converts each with `toInt`. It returns a default-constructed `QSize` for anything it refuses. That value is -1 by -1, so `isValid()` is false and no separate flag is needed. Each side has to lie between 1 and 8000. The lower bound matters because `QSize(0, 760)` counts as valid in Qt although a picture of it would be useless. The upper bound catches a slipped digit before the program tries to allocate an enormous pixmap.

With the arguments `docs/journal.png 1400x900`, the present code ignores the second one and resizes the window to 1100 by 760. With the change, `SizeFromText` gives 1400 by 900 and `resize` receives that. With `docs/journal.png 1400x`, the present code again uses 1100 by 760 without a word. The new code splits the text into `1400` and an empty string, `toInt` fails on the empty one, and the program prints `not a size: 1400x` with the expected form and returns 2. That is the code the missing file name already gives, and it fits because both are usage errors.

The check belongs before the temporary folder is created, so a mistyped size ends the run before any rows are prepared. It has to come after `TzApplication` is constructed, because `QApplication` takes `argc` by reference and removes the options that Qt itself understands. Reading `argv[2]` earlier could mistake such an option for the size.

A requested size is not always what a window ends up with. The layout of `TfrmJournal` probably has a minimum size, so something like `200x100` would probably be enlarged. A platform chosen by the caller may also have a window manager that sets its own size. I compare `window.size()` with the request after the picture has been saved and print both sizes to the error output if they differ. I keep the exit code at 0 in that case, because the picture exists and may well be good enough. The comparison runs only when a size was given, so a call with just a file name prints nothing new.

For callers who pass only the file name, the default remains `QSize(1100, 760)`, and the rest of the path to `save` is the same. The one difference they could meet is that a stray second argument, which is ignored today, is now read as a size and may be refused. Further arguments after the size stay ignored. The comparison uses widget sizes, so with a scale factor set through Qt's environment the PNG can hold more pixels than the numbers say. That is already the case with the fixed size.

A check of this should run the tool with only a file name and confirm that the window still has its usual size, then with `1400x900` and compare the dimensions of the PNG. It should also pin down that `1400`, `1400x`, `0x760`, `8001x760` and `1400x900x2` each return 2 and leave no file behind. The side length 8000 is worth testing in the parsing alone, since rendering a picture that large costs a lot of memory.

@@ -1,5 +1,7 @@
 // Renders the window "Журнал" with a day of made-up rows to a picture, for the README:
 //   quadrel-journal-screenshot docs/journal.png
+// A size after the file name replaces the usual 1100x760 of the window:
+//   quadrel-journal-screenshot docs/journal.png 1400x900
 // The rows go into a journal of a temporary folder, never the user's.
 
 #include "app/uApplication.h"
@@ -8,10 +10,34 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The longest side accepted, so that a slipped digit does not ask for an enormous picture.
+constexpr int MaxSide = 8000;
+
+// Reads WIDTHxHEIGHT, as in 1400x900. Anything else, or a side outside 1..MaxSide, gives an
+// invalid size.
+QSize SizeFromText(const QString &aText)
+{
+    const QStringList sides = aText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,7 +47,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TzApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quadrel-journal-screenshot FILE.png\n");
+        std::fprintf(stderr, "usage: quadrel-journal-screenshot FILE.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const bool sizeGiven = argc > 2;
+    const QSize size = sizeGiven ? SizeFromText(QString::fromLocal8Bit(argv[2])) : QSize(1100, 760);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT, each side from 1 to %d)\n", argv[2], MaxSide);
         return 2;
     }
     QTemporaryDir folder;
@@ -49,7 +81,7 @@
     day.Events.push_back({now - 2 * hour, "output", 9, 1, 0, "module", "Выход 9: выключен"});
     writer.Append(day);
     TfrmJournal window(writer);
-    window.resize(1100, 760);
+    window.resize(size);
     window.show();
     QElapsedTimer timer;
     timer.start();
@@ -66,5 +98,9 @@
         std::fprintf(stderr, "not saved: %s\n", argv[1]);
         return 1;
     }
+    // The layout or a window manager may have kept the window from taking the size asked for.
+    if (sizeGiven && window.size() != size)
+        std::fprintf(stderr, "saved at %dx%d, the window did not take %dx%d\n", window.width(), window.height(),
+                     size.width(), size.height());
     return 0;
 }
